ParseStatusReport checks only that each entry is an object with a text name. Any other value it cannot use becomes a default: a `lastRun` that is not a date reads as a task that never ran, and a `running` of the wrong type reads as not running. The fleet view would then show a wrong state as fact. A report with a wrongly typed value or an unreadable date should be refused whole, as one without a name is. Missing and null values must stay acceptable. Writing and parsing should also share one definition of the keys.

ParseStatusReport turns each entry of the `tasks` array into a TaskStatus. The loop checks two things, that the entry is an object and that its `name` is a string, and then hands the object to statusFromJson. That function reads every other value through the converting accessors of QJsonValue, and the comment above it says that missing or null values fall back to empty text, an invalid date or false. The comment is accurate, but it describes only half of what happens.

The accessors make no difference between a value that is absent and one that is present but of the wrong type. toString gives empty text for a number just as it does for a missing key, and toBool gives false for the string "true". QDateTime::fromString adds a second case of the same kind, because a text that is not an ISO date gives an invalid QDateTime without any error.

This matters because these defaults carry meaning. In TaskStatus an invalid LastRun says that the task never ran, and false in Running says that no run holds it. A damaged or incompatible report is therefore read as a plausible but wrong state. FleetCommand passes TaskStatus values to ToJson again, and ToJson writes an invalid date as null, so the mistake would probably travel on as a well-formed "never ran".

Take an entry with the name "docs", a `lastRun` of "yesterday" and a `running` of "true" as a string. Under the present code it passes the check in the loop, and the result is a task called docs that never ran and is not running. With the stricter reading, `running` has the type String where Bool is expected, so ParseStatusReport returns nullopt. If `running` is corrected to a real true, the entry is still refused, because "yesterday" gives an invalid date.

An entry that holds only a name, or one whose `lastRun` and `newestArchive` are null, has to keep working. ToJson itself writes null for a task that never ran and for one without an archive, so null is a regular value there. A missing key is harmless in the same way, and accepting it leaves room for a machine that sends fewer values. I therefore put the rule into one helper, isTypeOrAbsent, which accepts the expected type, Null and Undefined, and nothing else. The name stays stricter and must be a string, as it must today.

The date needs one step beyond the type check. Once `lastRun` is known to be a string or absent, statusFromJson parses it and refuses the entry if the value is a string and the date is invalid. Testing isValid alone would be wrong, because it would also refuse the null of a task that never ran. An empty string is refused by the same condition; textOrNull writes null for empty text, so ToJson never produces an empty `lastRun`. What Qt itself accepts as an ISO date is unchanged, so I add no second opinion about the format.

I considered dropping only the bad value or only the bad entry and keeping the others. The loop already takes a position on that: one bad entry rejects the whole report rather than giving a partial list. A caller that receives a shortened list cannot tell that a task is missing, whereas nullopt is the answer that the header already documents for text that is not a status report. The new cases fit that contract, and the signature stays as it is. Inside the file, statusFromJson returns a std::optional and takes over the name check, so all the conditions on an entry stand together.

The loop also loses its isObject test, and I want to be sure that nothing gets through because of it. For an entry that is a number or a string, toObject gives an empty QJsonObject. Its `name` is then undefined, and the isString check refuses it. The outcome for such an entry is the same nullopt as today, and a short comment in the loop should say why no separate test is needed.

The keys belong to the same problem. At present they are string literals in ToJson, again in statusFromJson, and twice for `tasks`, and the file comment asks the reader to rename them in pairs. A rename on one side of any key but `tasks` and `name` would make every value under that key absent for the parser, which is precisely the case that must stay acceptable, so the stricter check could not catch it. The type checks would also add another copy of most key names. Named QLatin1String constants, used by both directions, remove that risk. The texts themselves are identical, so the JSON that a machine sends does not change.

An unknown extra key remains ignored, since only the known keys are looked up. That is deliberate, because a newer machine that reports more should still be readable by an older monitor. The price of the stricter parsing is that a sender which writes a known key with another type now loses its whole report. I accept that, because the alternative is to present a false state without any hint.

Tests should pin down both sides of the boundary. A numeric `result`, a string in `running`, a numeric `newestArchive` and a `lastRun` of "yesterday" should each give nullopt, also when a good entry stands before the bad one. An entry with only a name, and one with nulls for the values other than the name, should still parse to an invalid date, empty texts and false. A round trip of a filled TaskStatus through ToJson and ParseStatusReport should give the same values back, which also covers the shared keys.

@@ -1,8 +1,8 @@
 /*
  * Writes the state of the backup tasks as one line of JSON and reads such a line back into
  * TaskStatus values. Writing gathers each task's stored result, last run, running state and newest
- * archive, then passes them through ToJson. Parsing uses the same keys, so a key renamed on one
- * side must be renamed on the other.
+ * archive, then passes them through ToJson. Parsing uses the same key constants and refuses a
+ * report with a value of the wrong type or a date that cannot be read.
  */
 #include "StatusReport.h"
 
@@ -18,6 +18,14 @@
 
 namespace vst {
 namespace {
+
+// The keys of the report, shared by writing and parsing.
+const QLatin1String kTasksKey("tasks");
+const QLatin1String kNameKey("name");
+const QLatin1String kLastRunKey("lastRun");
+const QLatin1String kResultKey("result");
+const QLatin1String kRunningKey("running");
+const QLatin1String kNewestArchiveKey("newestArchive");
 
 // The newest archive of the task, found the way the main window finds it.
 QString newestArchiveOf(const TTask& task) {
@@ -46,27 +54,43 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Whether the value under the key has the given type, is null or is missing.
+bool isTypeOrAbsent(const QJsonObject& object, QLatin1String key, QJsonValue::Type type) {
+    const QJsonValue::Type found = object.value(key).type();
+    return found == type || found == QJsonValue::Null || found == QJsonValue::Undefined;
+}
+
 // Missing or null values fall back to empty text, an invalid date or false; only the name is
-// checked, by the caller.
-TaskStatus statusFromJson(const QJsonObject& object) {
+// required. A value that is there but cannot be read gives nullopt, so that it isn't mistaken for
+// one of these defaults.
+std::optional<TaskStatus> statusFromJson(const QJsonObject& object) {
+    if (!object.value(kNameKey).isString() ||
+        !isTypeOrAbsent(object, kLastRunKey, QJsonValue::String) ||
+        !isTypeOrAbsent(object, kResultKey, QJsonValue::String) ||
+        !isTypeOrAbsent(object, kRunningKey, QJsonValue::Bool) ||
+        !isTypeOrAbsent(object, kNewestArchiveKey, QJsonValue::String))
+        return std::nullopt;
     TaskStatus status;
-    status.Name = object.value(QLatin1String("name")).toString();
-    status.LastRun =
-        QDateTime::fromString(object.value(QLatin1String("lastRun")).toString(), Qt::ISODate);
-    status.Result = object.value(QLatin1String("result")).toString();
-    status.Running = object.value(QLatin1String("running")).toBool();
-    status.NewestArchive = object.value(QLatin1String("newestArchive")).toString();
+    status.Name = object.value(kNameKey).toString();
+    const QJsonValue lastRun = object.value(kLastRunKey);
+    status.LastRun = QDateTime::fromString(lastRun.toString(), Qt::ISODate);
+    // An invalid date means "never ran", which only a null or missing value may say.
+    if (lastRun.isString() && !status.LastRun.isValid())
+        return std::nullopt;
+    status.Result = object.value(kResultKey).toString();
+    status.Running = object.value(kRunningKey).toBool();
+    status.NewestArchive = object.value(kNewestArchiveKey).toString();
     return status;
 }
 
 } // namespace
 
 QJsonObject ToJson(const TaskStatus& task) {
-    return QJsonObject{{"name", task.Name},
-                       {"lastRun", textOrNull(task.LastRun.toString(Qt::ISODate))},
-                       {"result", task.Result},
-                       {"running", task.Running},
-                       {"newestArchive", textOrNull(task.NewestArchive)}};
+    return QJsonObject{{kNameKey, task.Name},
+                       {kLastRunKey, textOrNull(task.LastRun.toString(Qt::ISODate))},
+                       {kResultKey, task.Result},
+                       {kRunningKey, task.Running},
+                       {kNewestArchiveKey, textOrNull(task.NewestArchive)}};
 }
 
 QStringList StatusReport(const TTasksList& tasks, const RunState& runs) {
@@ -78,7 +102,7 @@
     // The compact form has no line breaks, and those inside texts are escaped, so the report stays
     // a single line.
     const QByteArray line =
-        QJsonDocument(QJsonObject{{"tasks", list}}).toJson(QJsonDocument::Compact);
+        QJsonDocument(QJsonObject{{kTasksKey, list}}).toJson(QJsonDocument::Compact);
     return {QString::fromUtf8(line)};
 }
 
@@ -87,15 +111,17 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(report).trimmed());
     // Text that isn't JSON gives an empty object and so no array here, which covers parse errors
     // too. An empty array is a valid report without tasks.
-    const QJsonValue tasks = document.object().value(QLatin1String("tasks"));
+    const QJsonValue tasks = document.object().value(kTasksKey);
     if (!tasks.isArray())
         return std::nullopt;
     std::vector<TaskStatus> statuses;
     for (const QJsonValue& task : tasks.toArray()) {
         // One bad entry rejects the whole report rather than giving a partial list.
-        if (!task.isObject() || !task.toObject().value(QLatin1String("name")).isString())
+        // An entry that isn't an object gives an empty one here, which is refused for its name.
+        const std::optional<TaskStatus> status = statusFromJson(task.toObject());
+        if (!status)
             return std::nullopt;
-        statuses.push_back(statusFromJson(task.toObject()));
+        statuses.push_back(*status);
     }
     return statuses;
 }
